The stored form of a device and a pet, including the move, leave and walk inside a pet, is spelled out twice in the snapshot code: once where it is written and once where it is read. A key renamed, added or made optional on one side only still compiles, and the cached places then come back unreadable or silently incomplete. Each key of these records should be stated in one place that serves both directions. The JSON that is written, and which records are accepted or refused, must stay exactly as they are today.

The stored form of a snapshot contains two main records, PetDevice and PlacedPet, and each has a hand-written writer and a hand-written reader. deviceJson and petJson build the JSON objects, while readDevice and readPet take them apart again. Every key, such as "lastSeen" or "petId", is therefore a string literal in two functions, and the three records nested in a pet repeat the pattern inside petJson and readPet. The comment at the top of the file already warns that a changed key has to be changed in both halves of its pair.

Nothing in the code enforces that warning. If I add a required key to readPet and forget petJson, every snapshot that contains a pet is written without the key and then refused when it is read. If I add a key to petJson only, the value is written and silently dropped on the way back. The compiler accepts both mistakes, and only a round-trip test that happens to fill the new member would notice the second one.

The cost of a mismatch is real, because PetPlaces restores its last known status through fromJson and counts an unreadable copy as none. One mismatched literal for a required key would therefore throw away the whole cached snapshot, not just one field. That makes the duplication worth removing before these records gain another member.

What I want is one list per record that names each stored key next to the member it belongs to, and that both directions walk. A function template eachField, overloaded for each record type, does this. It calls a given function with a key and a pointer to member, for example "since" and &PetLeave::since. The writer applies the pointer to a const record and the reader applies it to a mutable one, so a single list works for both.

The present code also shows that whether a key is optional follows from the member type. The keys read through jr::opt are "lastSeen", "to", "move", "leave" and "walk", and each of them fills a std::optional member. Every key read through jr::need fills a member that is not optional. I can therefore let overload resolution on std::optional choose between the two, and the lists need no separate flag that could itself disagree with the struct.

The same holds for the value checks. A std::string member goes through jr::string, a bool through jr::boolean, a std::int64_t through jr::instant and an int through jr::count. Small overloads of readValue keep that mapping, and matching overloads of valueJson write the same types. The distinction between int and std::int64_t matters here: the pets count of a device has to keep its range check against int, and the times have to keep the full 64-bit range.

A simpler option is a set of named constants for the keys, shared by the existing four functions. That prevents a misspelling, but a key could still be forgotten in one half or be required in one and optional in the other. The library's own macros for converting structs are another option, but they would bypass the strict checks in jsonread and would not by themselves leave out an unset optional. The lists with member pointers solve the whole problem and still use the strict helpers.

PetPlace does not fit this scheme, because it is stored as an object whose key names its case, not as a fixed set of fields. I leave placeJson and readPlace alone and only wrap them in one valueJson and one readValue overload, so that "place" can stand in the list of a pet like any other key. The top level of the snapshot also keeps its two halves in toJson and fromJson. The comment at the top has to say so, since its present sentence about pairs would no longer be true for devices and pets.

Take a device with id "d", client "ios", name "iPhone", current false, no lastSeen, active false and pets 0. Today deviceJson writes the keys id, client, name, current, active and pets, and skips "lastSeen" because the optional is empty. With the list, writeField for std::optional sees the unset member and skips it as well, so the same six keys with the same values are written. The position of "lastSeen" in the list does not matter, because nlohmann::json keeps the keys of an object sorted.

Now take a pet whose "move" is {"here": true, "why": "ruf"}, without "at". Today readPet finds the move through jr::opt, leaves to unset, reads here as true and then throws Unreadable at jr::need for "at", so fromJson returns std::nullopt. In the new form, readField finds the key, emplaces a PetMove and calls readValue on it. That call walks the list of PetMove and throws at the same key, so the result is again std::nullopt. A "move" of null still counts as absent in both forms.

The emplace does mean that the optional already holds a half-filled value when the exception leaves. That is harmless, because the record belongs to the local snapshot inside fromJson, which both catch branches discard. For the same reason fromJson can read directly into the element returned by emplace_back instead of building a record first and moving it in.

Name lookup needs some care. The helpers sit in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace inside px merely because a record type belongs to px. Every overload has to be declared before the templates that call it. The eachField lists and the plain value overloads therefore come first, followed by declarations of the two record templates, then the field helpers, and finally the definitions. The plain overloads are not templates, so they win over the generic record version for strings, numbers, booleans and places.

The public interface does not change: derive, toJson and fromJson keep their signatures, so the callers that derive a status or restore one need no adjustment. The new code uses only C++20 and facilities the file already relies on, so no further include is needed.

The existing coding tests already compare a snapshot with its round trip and check a table of readable and unreadable records, and they should pass untouched. If I extend them, the useful case is a pet with move, leave and walk all set, compared with a literal JSON object. A round trip alone would no longer catch a misspelled key, since both directions now share the spelling and would agree on the wrong word. The literal comparison pins the stored names themselves, which caches written earlier depend on.

@@ -2,9 +2,10 @@
  * Builds snapshots of where pets are, answers questions about them, and converts them to and from
  * JSON. The derive step computes places and called from the pet list, whereas fromJson takes both
  * exactly as stored and does not check them against the pets. The queries draw on different
- * members: here reads places, leaving reads pets, and staying combines the two. The file-local
- * helpers come in write and read pairs for place, device and pet, so a changed key has to be
- * changed in both halves of its pair.
+ * members: here reads places, leaving reads pets, and staying combines the two. The keys of the
+ * device and pet records, and of the records inside a pet, stand once, in the eachField lists that
+ * both directions walk. A place and the top level of the snapshot still have a writing and a
+ * reading half, so a key changed there has to be changed in both.
  */
 #include "kit/presence/PlacesStatus.h"
 
@@ -113,81 +114,101 @@
     return PetPlace::onDevice(jr::string(jr::need(d, "_0")));
 }
 
-json deviceJson(const PetDevice& d) {
-    json j = {{"id", d.id},           {"client", d.client}, {"name", d.name},
-              {"current", d.current}, {"active", d.active}, {"pets", d.pets}};
-    // An absent time leaves the key out instead of writing null, and readDevice treats the key as
-    // optional, so absence survives a round trip.
-    if (d.lastSeen)
-        j["lastSeen"] = *d.lastSeen;
-    return j;
-}
-
-PetDevice readDevice(const json& v) {
+// The stored keys of a record stand once, in its eachField list: valueJson and readValue both walk
+// it. A std::optional member is an optional key, left out when unset; any other key is required.
+template <class Field>
+void eachField(const PetDevice&, Field field) {
+    field("id", &PetDevice::id);
+    field("client", &PetDevice::client);
+    field("name", &PetDevice::name);
+    field("current", &PetDevice::current);
+    field("lastSeen", &PetDevice::lastSeen);
+    field("active", &PetDevice::active);
+    field("pets", &PetDevice::pets);
+}
+
+template <class Field>
+void eachField(const PetMove&, Field field) {
+    field("to", &PetMove::to); // unset for a move to the outside
+    field("here", &PetMove::here);
+    field("at", &PetMove::at);
+    field("why", &PetMove::why);
+}
+
+template <class Field>
+void eachField(const PetLeave&, Field field) {
+    field("since", &PetLeave::since);
+    field("until", &PetLeave::until);
+}
+
+template <class Field>
+void eachField(const PetWalk&, Field field) {
+    field("until", &PetWalk::until);
+}
+
+template <class Field>
+void eachField(const PlacedPet&, Field field) {
+    field("id", &PlacedPet::id);
+    field("petId", &PlacedPet::petId);
+    field("name", &PlacedPet::name);
+    field("species", &PlacedPet::species);
+    field("place", &PlacedPet::place);
+    field("since", &PlacedPet::since);
+    field("move", &PlacedPet::move);
+    field("leave", &PlacedPet::leave);
+    field("walk", &PlacedPet::walk);
+}
+
+// The type of a member picks its check on reading: an int is a count, a std::int64_t an instant.
+json valueJson(const std::string& v) { return v; }
+json valueJson(bool v) { return v; }
+json valueJson(std::int64_t v) { return v; }
+json valueJson(int v) { return v; }
+json valueJson(const PetPlace& v) { return placeJson(v); }
+
+void readValue(const json& v, std::string& out) { out = jr::string(v); }
+void readValue(const json& v, bool& out) { out = jr::boolean(v); }
+void readValue(const json& v, std::int64_t& out) { out = jr::instant(v); }
+void readValue(const json& v, int& out) { out = jr::count(v); }
+void readValue(const json& v, PetPlace& out) {
+    out = readPlace(v);
+}
+
+// Whole records. Declared before the field helpers, which call them for the records inside a pet.
+template <class Record>
+json valueJson(const Record& r);
+template <class Record>
+void readValue(const json& v, Record& out);
+
+template <class T>
+void writeField(json& o, const char* key, const T& v) { o[key] = valueJson(v); }
+template <class T>
+void writeField(json& o, const char* key, const std::optional<T>& v) {
+    if (v)
+        o[key] = valueJson(*v);
+}
+
+template <class T>
+void readField(const json& o, const char* key, T& out) { readValue(jr::need(o, key), out); }
+// The key is optional but its contents are not: a move without "at" fails the whole pet, and with
+// it the snapshot, rather than being dropped.
+template <class T>
+void readField(const json& o, const char* key, std::optional<T>& out) {
+    if (auto* v = jr::opt(o, key))
+        readValue(*v, out.emplace());
+}
+
+template <class Record>
+json valueJson(const Record& r) {
+    json o = json::object();
+    eachField(r, [&](const char* key, auto member) { writeField(o, key, r.*member); });
+    return o;
+}
+
+template <class Record>
+void readValue(const json& v, Record& out) {
     jr::object(v);
-    PetDevice d;
-    d.id = jr::string(jr::need(v, "id"));
-    d.client = jr::string(jr::need(v, "client"));
-    d.name = jr::string(jr::need(v, "name"));
-    d.current = jr::boolean(jr::need(v, "current"));
-    if (auto* s = jr::opt(v, "lastSeen"))
-        d.lastSeen = jr::instant(*s);
-    d.active = jr::boolean(jr::need(v, "active"));
-    d.pets = jr::count(jr::need(v, "pets"));
-    return d;
-}
-
-json petJson(const PlacedPet& p) {
-    json j = {{"id", p.id},
-              {"petId", p.petId},
-              {"name", p.name},
-              {"species", p.species},
-              {"place", placeJson(p.place)},
-              {"since", p.since}};
-    if (p.move) {
-        json m = {{"here", p.move->here}, {"at", p.move->at}, {"why", p.move->why}};
-        // A move to the outside has no target, so "to" is omitted and readPet leaves it unset.
-        if (p.move->to)
-            m["to"] = *p.move->to;
-        j["move"] = std::move(m);
-    }
-    if (p.leave)
-        j["leave"] = {{"since", p.leave->since}, {"until", p.leave->until}};
-    if (p.walk)
-        j["walk"] = {{"until", p.walk->until}};
-    return j;
-}
-
-PlacedPet readPet(const json& v) {
-    jr::object(v);
-    PlacedPet p;
-    p.id = jr::string(jr::need(v, "id"));
-    p.petId = jr::string(jr::need(v, "petId"));
-    p.name = jr::string(jr::need(v, "name"));
-    p.species = jr::string(jr::need(v, "species"));
-    p.place = readPlace(jr::need(v, "place"));
-    p.since = jr::instant(jr::need(v, "since"));
-    // The outer key is optional but its contents are not: a move without "at" fails the whole pet,
-    // and with it the snapshot, rather than being dropped.
-    if (auto* m = jr::opt(v, "move")) {
-        jr::object(*m);
-        PetMove move;
-        if (auto* to = jr::opt(*m, "to"))
-            move.to = jr::string(*to);
-        move.here = jr::boolean(jr::need(*m, "here"));
-        move.at = jr::instant(jr::need(*m, "at"));
-        move.why = jr::string(jr::need(*m, "why"));
-        p.move = std::move(move);
-    }
-    if (auto* l = jr::opt(v, "leave")) {
-        jr::object(*l);
-        p.leave = PetLeave{jr::instant(jr::need(*l, "since")), jr::instant(jr::need(*l, "until"))};
-    }
-    if (auto* w = jr::opt(v, "walk")) {
-        jr::object(*w);
-        p.walk = PetWalk{jr::instant(jr::need(*w, "until"))};
-    }
-    return p;
+    eachField(out, [&](const char* key, auto member) { readField(v, key, out.*member); });
 }
 
 } // namespace
@@ -195,13 +216,13 @@
 json PlacesStatus::toJson() const {
     json devs = json::array();
     for (const auto& d : devices)
-        devs.push_back(deviceJson(d));
+        devs.push_back(valueJson(d));
     json pl = json::object();
     for (const auto& [id, place] : places)
         pl[id] = placeJson(place);
     json ps = json::array();
     for (const auto& p : pets)
-        ps.push_back(petJson(p));
+        ps.push_back(valueJson(p));
     return {
         {"devices", std::move(devs)}, {"places", std::move(pl)}, {"called", called}, {"pets", std::move(ps)}};
 }
@@ -211,13 +232,13 @@
         jr::object(j);
         PlacesStatus s;
         for (const auto& d : jr::array(jr::need(j, "devices")))
-            s.devices.push_back(readDevice(d));
+            readValue(d, s.devices.emplace_back());
         for (const auto& [id, place] : jr::object(jr::need(j, "places")).items())
             s.places[id] = readPlace(place);
         for (const auto& id : jr::array(jr::need(j, "called")))
             s.called.insert(jr::string(id));
         for (const auto& p : jr::array(jr::need(j, "pets")))
-            s.pets.push_back(readPet(p));
+            readValue(p, s.pets.emplace_back());
         return s;
     } catch (const jr::Unreadable&) {
     } catch (const json::exception&) {
